The tab shell tests check the stacks and the selected index, but never what the tab bar itself shows. They also never post the index of the home or the more tab. Cover both, so that a wrong item, order or highlight in the bar gets noticed.

The start-up test ends by expecting selectedIndex() to be 0, and the router test ends by posting 1 and expecting selectedIndex() to be 1. Both read the controller's number, which is not what the user sees. The user sees the TabBar, which has its own items() and selectedItem(). If the bar held the items in another order, or kept highlighting the previous tab after a post, these expectations would still hold.

At start-up I compare the bar's items with the tabBarItem() of each stack, by pointer and in order, and then expect selectedItem() to be the first stack's item. Comparing titles would be weaker, because an equal title does not prove that the bar draws the item the stack owns. A later badge or image change on the stack's item would then miss the bar. The sizes need an ASSERT_EQ before the loop, because the loop indexes both vectors.

In the router test the grow stack is already selected when the last post comes, so I turn that post into a loop over 1, 3, 0 and 2. This keeps the existing check for 1, adds the last and the first tab, and makes every step a real change of selection. Each step checks the index, the selected stack and the highlighted item. I leave out indexes outside the four tabs: TabBarController ignores them, but what the shell does with such a post before that still has to be checked.

Take a bar whose items are home, grow, message, more. The present start-up check sees selectedIndex() 0 and passes, while the new comparison fails at index 1. Likewise, if posting 1 moved the selection but left the grow item highlighted, the present check reads 1 and passes, while the new one finds that selectedItem() differs from the message stack's item. The shell probably satisfies all of this already, since the kit's controller keeps its bar in step with the selection, so only the tests need to change.

@@ -45,8 +45,16 @@
     // A root is the bottom of its stack, so it shows no left button.
     EXPECT_FALSE(roots[index]->navigationItem()->leftBarButtonItem());
   }
-  // The first tab is selected at start.
+  // The bar shows the stacks' own items, in the same order.
+  const auto& items = shell->tabBar()->items();
+  ASSERT_EQ(items.size(), stacks.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    SCOPED_TRACE(titles[index]);
+    EXPECT_EQ(items[index], stacks[index]->tabBarItem());
+  }
+  // The first tab is selected at start, and the bar highlights it.
   EXPECT_EQ(shell->selectedIndex(), 0);
+  EXPECT_EQ(shell->tabBar()->selectedItem(), stacks.front()->tabBarItem());
 }
 
 // The shell marks its four roots, so they keep the tab bar as pushed screens do not.
@@ -70,8 +78,15 @@
   // The selected stack is the grow stack, and its first child is the grow root.
   EXPECT_EQ(shell->selectedViewController()->childViewControllers().front(), shell->growVC());
 
-  kit::NotificationCenter::defaultCenter().post(TabBarViewNotification, 1);
-  EXPECT_EQ(shell->selectedIndex(), 1);
+  // Every tab is reached this way, and the bar highlights the one that the post selects.
+  const auto& stacks = shell->viewControllers();
+  for (const int index : {1, 3, 0, 2}) {
+    SCOPED_TRACE(index);
+    kit::NotificationCenter::defaultCenter().post(TabBarViewNotification, index);
+    EXPECT_EQ(shell->selectedIndex(), index);
+    EXPECT_EQ(shell->selectedViewController(), stacks[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(shell->tabBar()->selectedItem(), shell->selectedViewController()->tabBarItem());
+  }
 }
 
 TEST_F(TabShellTabsTest, AReleasedShellHearsNothingMore) {
